The quote chart reports neither pending nor failed verdicts when it joins a shared chart controller already loading its first bars, or when bars load again after a failed load and the failure flag has been cleared. With no bars, that reads as a verdict of none. While a started chart without bars is loading and no failure stands, its verdicts should count as pending.

The page reads two flags to tell an empty verdict list from an unknown one. `verdictsFailed` is `c->loadFailed() && c->bars().empty()`, and `verdictsPending` is recomputed as `verdictsPending() && c->loading()` whenever `loading` changes. That second expression can keep the flag or lower it, but it can never raise it. A load that begins without a call to this chart's own `init` is therefore never pending, although the verdicts are just as unknown.

Two situations show this. A chart joins a shared controller on `rb2505` with `loading` true, `bars` empty and `loadFailed` false. Today `verdictsPending` evaluates to false && true, which is false, and `verdictsFailed` to false && true, also false, so the page sees a settled result with no verdicts. In the other case a load has failed, leaving `loading` false, `loadFailed` true and `verdictsFailed` true. The controller loads again once the gateway answers, and it probably clears `loadFailed` before the bars arrive. With `loading` true and `loadFailed` false, both flags are again false. In both situations the new watch makes `verdictsPending` true, and it stays true until `loading` turns false.

The tempting fix is one expression that computes `verdictsPending` from all three sources. I avoid it because `init` raises the flag before the controller has begun to load. If the controller changes `loadFailed` or `bars` before it sets `loading`, a combined expression would see `loading` false and drop the flag. If the previous instrument's bars were still held at that point, nothing would raise it again. So the existing watch stays the only one that lowers the flag, and only on a change of `loading`. The new watch follows `loading`, `loadFailed` and `bars`, and it only raises the flag. It does so only while `loading` is true, so the end of that load always lowers the flag again.

The condition has two further limits. `loading` starts out true on a controller that has never been given an instrument, so an empty `instrumentId()` must not count as waiting. If `loadFailed` stays true while a retry runs, I leave `verdictsPending` alone: `verdictsFailed` already says that no verdict is known, and the page should not alternate between the two states on every retry. One consequence callers can notice is that reloading an instrument that has no bars also reports pending until the load ends. That is right, because the answer is not known before then. A reload with bars already held does not raise the flag.

A test should join a controller in the middle of its first load and expect `verdictsPending` to be true, then false once `loading` ends. It should also go from a failed load to a running one with `loadFailed` cleared and expect pending without failed. Two more checks are worth having: a controller without an instrument leaves the flag false, and so does a reload over existing bars.

@@ -11,6 +11,14 @@
 const std::string& none() {
   static const std::string empty;
   return empty;
+}
+
+// Whether a started chart still waits for bars to take verdicts from: a load runs, no bars are
+// held, and no failure stands for them. A controller without an instrument is `loading` too, but
+// nothing is on its way there.
+bool awaitsBars(const CandlestickChartController& c) {
+  const bool started = !c.instrumentId().empty();
+  return started && c.loading() && c.bars().empty() && !c.loadFailed();
 }
 
 }  // namespace
@@ -45,6 +53,16 @@
   // The controller's start ends its loading with the bars in (or their failure).
   watch(
       this, [this, c] { verdictsPending.set(verdictsPending() && c->loading()); }, c->loading);
+  // A load may also run without a call to init here: on a shared controller that was loading
+  // already, or again after a failed load. This watch only raises the flag, and the one above
+  // lowers it when `loading` ends: init raises it before the controller has begun to load, so a
+  // change of the failure or the bars in between must not take it back.
+  watch(
+      this,
+      [this, c] {
+        if (awaitsBars(*c)) verdictsPending.set(true);
+      },
+      c->loading, c->loadFailed, c->bars);
   // Without bars, because their load failed, there is no verdict to count.
   watch(
       this, [this, c] { verdictsFailed.set(c->loadFailed() && c->bars().empty()); }, c->loadFailed, c->bars);
